The tests for shortened paths are too easy to satisfy. Between the first character and the picked name, a shortened path may hold anything that contains an ellipsis, so folders that are garbled or marked twice go unnoticed. No case shortens a path whose picked item is itself a folder, and the label is not required to elide at a width known to be too small, nor after a second path is set. Please tighten the checks so that what stays around the ellipsis must come from the path itself, and cover those cases with both separators.

The width loop over kCaminho makes four separate checks on curto: it ends with "/resposta.rec", it starts with "/", it contains kReticencias somewhere, and it is no wider than largura. These fix both ends and the width, but they say almost nothing about the folders in between. The header promises that the folders are elided in the middle, which means that the characters before the ellipsis are the beginning of the path and the characters after it are the end of the path. No check in that loop compares those characters with kCaminho.

A wrong result shows the gap. Suppose CaminhoAbreviado returned "/x…y/resposta.rec" at a width where that fits. The four present checks accept it, although kCaminho does not begin with "/x". Two ellipses, as in "/h…o…6/resposta.rec", pass as well. With the stricter checks, the first string fails because "/x" is not a prefix of kCaminho, and the second fails because the ellipsis must occur exactly once. A correct result such as "/home…-36/resposta.rec" passes, since "/home" begins the path and "-36/resposta.rec" ends it.

I want these conditions in one helper, EsperaPastasAbreviadas, because the label needs the same judgement as the free function. It takes the shortened text, the whole path, the expected ending, the metrics and the width. All four present conditions stay: for kCaminho, caminho.at(0) is the same "/" that the loop asks for today. The alternative is to compare with an exact string computed through QFontMetrics, but that would copy the probable implementation into the test and tie it to one font. Prefix and suffix comparisons follow from the documented behaviour and hold wherever the cut happens to fall. The count of ellipses is an ASSERT, because the split that follows makes sense only when there is exactly one, and the shortened text goes into a SCOPED_TRACE so that a failure still prints it.

The header also speaks of a picked file or folder, yet the picked names in this loop and in the checks just before the label test are files. I add a case whose last name is the folder Entregas, once with slashes and once with backslashes after a drive letter. At its full width each path must come back unchanged, and at half of that width its folders must give way. Half is a comfortable choice: the separator and Entregas take 9 of the 34 characters in the slash path, so there should be room for the first character and the ellipsis. A width very close to the full one could depend on how the font rounds its advances, so I leave that out for the new paths.

For the label, the strict comparison with rotulo->width() would also hold for the whole path in a label that is wide enough, so it does not prove that anything was elided. After the wide case, I therefore set the label's fixed width to half the advance of kCaminho in the label's own font. That makes the label too narrow by construction, whatever the style or font, and independently of what size the layout would otherwise give it.

At that same width I then set a second path, which ends in "\ajov.txt". Its 49 characters are still well beyond what half of the 68 characters of kCaminho can hold, so it should be elided too. This pins down that TextoVisivel follows the present text and not the previous one, while text() returns the new path whole, which is what the windows read according to the header.

Nothing outside the tests has to change, and no new include is needed. I use indexOf, left and mid on QString instead of splitting into a list, so the helper needs no further type. The wait on the label's width uses WaitUntil, as the wide case does, so the checks run only once the fixed width is in effect.

@@ -18,6 +18,20 @@
     QStringLiteral("/home/contador/Documentos/Entregas/D2026-12-14_19-55-36/resposta.rec");
 const QString kReticencias = QString(QChar(0x2026));
 
+// The shortened path fits the width, ends in the picked name with its separator, and has one
+// mark, with the path's own beginning before it and the path's own end after it.
+void EsperaPastasAbreviadas(const QString& curto, const QString& caminho, const QString& fim,
+                            const QFontMetrics& medida, int largura) {
+    SCOPED_TRACE(curto.toStdString());
+    EXPECT_TRUE(curto.endsWith(fim));
+    EXPECT_TRUE(curto.startsWith(caminho.at(0)));
+    EXPECT_LE(medida.horizontalAdvance(curto), largura);
+    ASSERT_EQ(curto.count(kReticencias), 1);
+    const auto marca = curto.indexOf(kReticencias);
+    EXPECT_TRUE(caminho.startsWith(curto.left(marca)));
+    EXPECT_TRUE(caminho.endsWith(curto.mid(marca + 1)));
+}
+
 TEST(CaminhoAbreviado, KeepsTheNameWholeAndElidesTheFolders) {
     const QFontMetrics medida(QFont(QStringLiteral("Arial"), 9));
     const int inteiro = medida.horizontalAdvance(kCaminho);
@@ -26,10 +40,7 @@
     for (const int largura : {inteiro - 1, inteiro / 2, nome + 40}) {
         SCOPED_TRACE(largura);
         const QString curto = CaminhoAbreviado(kCaminho, medida, largura);
-        EXPECT_TRUE(curto.endsWith(QStringLiteral("/resposta.rec"))) << curto.toStdString();
-        EXPECT_TRUE(curto.startsWith(QLatin1Char('/'))) << curto.toStdString();
-        EXPECT_TRUE(curto.contains(kReticencias)) << curto.toStdString();
-        EXPECT_LE(medida.horizontalAdvance(curto), largura);
+        EsperaPastasAbreviadas(curto, kCaminho, QStringLiteral("/resposta.rec"), medida, largura);
     }
     // Narrower than the name itself: the name is still whole, after a mark of the folders.
     EXPECT_EQ(CaminhoAbreviado(kCaminho, medida, nome / 2), kReticencias + "/resposta.rec");
@@ -37,6 +48,19 @@
     EXPECT_TRUE(CaminhoAbreviado(QStringLiteral("C:\\Entregas\\D2026\\ajov.txt"), medida, 60)
                     .endsWith(QStringLiteral("\\ajov.txt")));
     EXPECT_EQ(CaminhoAbreviado(QStringLiteral("ajov.txt"), medida, 5), QStringLiteral("ajov.txt"));
+}
+
+TEST(CaminhoAbreviado, KeepsAPickedFolderWholeWithEitherSeparator) {
+    const QFontMetrics medida(QFont(QStringLiteral("Arial"), 9));
+    const QString barra = QStringLiteral("/home/contador/Documentos/Entregas");
+    const QString contrabarra = QStringLiteral("C:\\Usuarios\\contador\\Documentos\\Entregas");
+    for (const QString& pasta : {barra, contrabarra}) {
+        const QString fim = pasta.right(9);  // "Entregas" and its separator
+        const int inteiro = medida.horizontalAdvance(pasta);
+        EXPECT_EQ(CaminhoAbreviado(pasta, medida, inteiro), pasta);
+        EsperaPastasAbreviadas(CaminhoAbreviado(pasta, medida, inteiro / 2), pasta, fim, medida,
+                               inteiro / 2);
+    }
 }
 
 TEST(RotuloCaminho, ShowsTheNameAtItsWidthAndHoldsTheWholePath) {
@@ -55,6 +79,17 @@
     janela.resize(900, 40);
     jov::test::WaitUntil([&] { return rotulo->width() > 800; });
     EXPECT_EQ(rotulo->TextoVisivel(), kCaminho);
+    // At half the path's own width the folders give way, for a path picked later as well.
+    const int meio = rotulo->fontMetrics().horizontalAdvance(kCaminho) / 2;
+    rotulo->setFixedWidth(meio);
+    jov::test::WaitUntil([&] { return rotulo->width() == meio; });
+    EsperaPastasAbreviadas(rotulo->TextoVisivel(), kCaminho, QStringLiteral("/resposta.rec"),
+                           rotulo->fontMetrics(), meio);
+    const QString outro = QStringLiteral("C:\\Usuarios\\contador\\Documentos\\Entregas\\ajov.txt");
+    rotulo->setText(outro);
+    EXPECT_EQ(rotulo->text(), outro);
+    EsperaPastasAbreviadas(rotulo->TextoVisivel(), outro, QStringLiteral("\\ajov.txt"),
+                           rotulo->fontMetrics(), meio);
 }
 
 }  // namespace
